After a font record is opened by code, getName() returns an empty string, so a caller cannot tell which file the glyph came from. It should return the name that actually opened, including .rft where that was needed, and be empty again once closed.

CFile declares getName() to return the protected member name_. When CRenderedFontFile opens a font file, it hands the name to file_ and never stores it in its own name_. The condition that tries name and then name + ".rft" also discards which of the two succeeded. With only gothic.rft on disk, open("gothic", 65) can succeed while getName() still gives "". With the change it gives "gothic.rft", and if a file called gothic opens directly, it gives "gothic".

I want to build the candidate name in a local string, append the suffix only when the first attempt fails, and store the string in name_ once a file is open. Overriding getName() to forward to file_ would need a new declaration in the class, and the answer would then depend on what each factory's file object reports. Filling name_ keeps the inherited accessor working as it is. The order of the two attempts stays the same, and so does the true result when both fail or when create() returns nothing.

Since getName() returns a reference, a caller can now naturally write font.open(font.getName(), 66) to move to another glyph of the same file. The parameter then refers to name_ itself, which close() is going to clear, so the copy has to be taken before close() runs. With "gothic.rft" open, that call tries "gothic.rft" first and finds it. Without the early copy it would try "" and then ".rft". Assigning name_ straight after the file opens also makes name valid again for the rest of open in that case.

close() has to clear name_ along with the other state, otherwise a closed object would go on naming its last file. A file that opens but has no usable record should also leave the name empty, which holds as long as that failure path goes through close(); I still have to check that. Tests should pin down the name with and without the suffix, the empty name after close() and after a failed open, and reopening through the object's own getName().

@@ -77,15 +77,23 @@
 }
 
 bool CRenderedFontFile::open(const std::string& name, std::uint32_t code) {
+  // Copied before close clears name_, since a caller may pass getName() to reach another record of
+  // the same file.
+  std::string path = name;
   close();
   if (!files_) return true;
   file_ = files_->create();
-  // The name is tried as given, then with the suffix; a true result means failure, so both must
-  // fail to end up here.
-  if (!file_ || (file_->open(name) && file_->open(name + ".rft"))) {
-    file_.reset();
-    return true;
+  if (!file_) return true;
+  // The name is tried as given, then with the suffix; a true result means failure.
+  if (file_->open(path)) {
+    path += ".rft";
+    if (file_->open(path)) {
+      file_.reset();
+      return true;
+    }
   }
+  // getName reports the name that opened. If name refers to name_, it is valid again from here.
+  name_ = path;
   fileSize_ = file_->getSize();
   char magic[kRftMagicSize] = {};
   // A short file or unknown magic gives -1, which has no index ranges and so fails at the index
@@ -149,5 +157,6 @@
   fileSize_ = start_ = length_ = position_ = 0;
   version_ = -1;
   utf8_ = false;
+  name_.clear();
   return wasOpen ? 0 : -1;
 }
